When liblinphone refuses a new account, for instance because its identity is no SIP address, a later configuration with the mistake corrected does not bring the account to life: it still never joins the core's accounts, and the log says it is configured. A corrected document should yield a working account without deleting and adding it again. A document that liblinphone refuses, for a new account or an existing one, should be logged as refused only, not as configured too, and should leave the core's default account alone. Until it is corrected, a refused new account should still report whether its document asks for registration.

In `configure`, the branch for a new account stores the result of `linphone_core_create_account` in `account_` and only then calls `linphone_core_add_account`. If that call returns something other than 0, the code writes a "refused by the stack" record and carries on. `account_` now points at a liblinphone account that is in no list of the core, and nothing records that fact.

The damage shows on the next call. `configure` decides between changing and adding by testing `account_` alone, so a refused account takes the branch for an existing one. That branch calls `linphone_account_set_params` and perhaps `linphone_account_refresh_register`, but never `linphone_core_add_account`. The corrected parameters land in an object the core does not know, which probably never sends a REGISTER because liblinphone works through its own account list.

Take a first document with `registerOnAdd` true, a registrar and an empty `idUri`, which liblinphone probably refuses for lack of an identity. Today `account_` is non-null afterwards and the log holds both "refused by the stack" and "configured". A second document with a proper `idUri` then goes through `linphone_account_set_params`, the log says "configured" again, and the account is still unlisted. With the new code the first call leaves `account_` null and logs the refusal alone; the second call finds no account, creates one and adds it to the core.

So the rule I want is that `account_` is only ever set to an account the core has accepted. I put creation and adding into a helper, `addAccount`, which returns the account when `linphone_core_add_account` gives 0, and otherwise drops its reference and returns null. The existing test of `account_` in `configure` then becomes correct as it stands, and no extra flag is needed.

The alternative is to keep the refused object and, on the next call, set its parameters and try to add it again. That needs a way to tell a listed account from an unlisted one, either a new member or a search through the core's list on every call. A refused account has no binding and no history worth keeping, so making a fresh one is simpler and has fewer states to get wrong.

The same reasoning does not carry over to an account that was accepted earlier and now receives a document liblinphone refuses. The comment in that branch explains why the object is reused: replacing it would leave requests outside calls routed by the removed one. I therefore keep the object there. It is already in the core's list, so a later correction can reach it through `linphone_account_set_params`.

What that branch lacks is any look at the result. `linphone_account_set_params` returns a status, 0 for success, and the present code ignores it, so a refused change is logged as "configured". The helper `changeAccount` checks it and returns false on failure, before it considers `linphone_account_refresh_register`; refreshing an account with unusable parameters serves nothing. The comparison by `registersByItself` must still happen before the parameters are set, because it reads the old ones from the account.

With both outcomes reduced to one `accepted` value, `configure` can end early on a refusal. It releases `params` first, since every path owns that reference, then writes the refusal at level 1 with the existing text and returns. This skips `linphone_core_set_default_account`, which today is called even with an account the core has just refused and so probably disturbs the default of another, working account. It also skips `makeDefaultProxyConfig` and the "configured" record.

Leaving `account_` null after a refusal has one consequence inside this class. `registrationEnabled` begins with `account_ &&`, so it would start to answer false for a refused account whose document asks for registration, where today the refused object's parameters answer true. The account list saves this answer beside the document and passes it back to `configure` as `registering`, so it should keep its meaning. Without an account I therefore let the document answer, and with no document the result stays false. The one loss is that switching the registration off on a refused account is probably no longer remembered, as there is no liblinphone account to hold the setting. That account registers nowhere anyway.

The document's answer is `registerOnAdd` together with a non-empty `registrarUri`. That condition already stands twice, in the parameters `makeParams` builds and in `regIsConfigured` in `info`, and `registrationEnabled` would be a third copy. I give it a name, `asksToRegister`, and use it in all three places, so that what a refused account says about itself cannot drift from what an accepted one is told to do. For a document with `registerOnAdd` true and an empty registrar it gives false, as both expressions do now.

Other code can obtain the liblinphone account through `account()`, and it will now see null after a refusal instead of an unlisted object. Null is already what it gets between construction and the first `configure`, so callers probably cope, but the places that start calls or send messages through an account still have to be checked. `info` is safe in this respect, because `isDefault` tests `account_` before comparing.

A test should configure an account with an unusable identity and check that `account()` is null, that `registrationEnabled` is true when the document asks for registration, and that the core's default account is the one it was before. It should then configure the same object with a valid identity and check that `account()` is non-null, is in the core's list and is the default. A second case should start from an accepted account, give it the unusable identity, and check that the account object is the same one and that the log has the refusal without a "configured" record for that call. After a correction the same object should be in use again.

@@ -39,6 +39,11 @@
             addCredential(core, cred, nullptr);
         }
     }
+}
+
+// Whether an account's document asks for a registration.
+bool asksToRegister(const AccountConfig& config) {
+    return config.registerOnAdd && !config.registrarUri.empty();
 }
 
 LinphoneAccountParams* makeParams(LinphoneCore* core, const AccountConfig& config, bool registering) {
@@ -69,7 +74,7 @@
     linphone_account_params_set_routes_addresses(params, routes);
     bctbx_list_free_with_data(routes, reinterpret_cast<bctbx_list_free_func>(linphone_address_unref));
     linphone_account_params_set_expires(params, static_cast<int>(config.timeoutSec));
-    linphone_account_params_enable_register(params, registering && config.registerOnAdd && !config.registrarUri.empty());
+    linphone_account_params_enable_register(params, registering && asksToRegister(config));
     // Presence is published by the core's own publisher, not by the account.
     linphone_account_params_enable_publish(params, FALSE);
     linphone_account_params_enable_quality_reporting(params, FALSE);
@@ -90,6 +95,31 @@
            linphone_account_params_get_register_enabled(before) != linphone_account_params_get_register_enabled(after);
 }
 
+// A new account in the core's list, or null when liblinphone refuses it (for
+// instance without a usable identity). A refused account is not kept: it is in
+// no list of the core, and new parameters alone would not put it there.
+LinphoneAccount* addAccount(LinphoneCore* core, LinphoneAccountParams* params) {
+    LinphoneAccount* account = linphone_core_create_account(core, params);
+    if (linphone_core_add_account(core, account) == 0) return account;
+    linphone_account_unref(account);
+    return nullptr;
+}
+
+// The same liblinphone account takes the new parameters: it unregisters the
+// old binding and registers anew. A new account object instead would leave
+// requests outside calls routed by the removed one. False when liblinphone
+// refuses the parameters; the account stays in the core's list, where a
+// corrected document reaches it.
+bool changeAccount(LinphoneAccount* account, LinphoneAccountParams* params) {
+    // Compared before the account gives up its old parameters.
+    const bool registersAnew = registersByItself(linphone_account_get_params(account), params);
+    if (linphone_account_set_params(account, params) != 0) return false;
+    // New credentials, new routes or the same document again must reach
+    // the registrar too (a corrected password after a refusal).
+    if (!registersAnew && linphone_account_params_get_register_enabled(params)) linphone_account_refresh_register(account);
+    return true;
+}
+
 }  // namespace
 
 SipAccount::SipAccount(int id, LinphoneCore* core) : id_(id), core_(core) {}
@@ -113,22 +143,19 @@
     registered_ = false;
     addCredentials(core_, config);
     LinphoneAccountParams* params = makeParams(core_, config, registering);
+    bool accepted = false;
     if (account_) {
-        // The same liblinphone account takes the new parameters: it unregisters
-        // the old binding and registers anew. A new account object instead would
-        // leave requests outside calls routed by the removed one.
-        const bool registersAnew = registersByItself(linphone_account_get_params(account_), params);
-        linphone_account_set_params(account_, params);
-        // New credentials, new routes or the same document again must reach
-        // the registrar too (a corrected password after a refusal).
-        if (!registersAnew && linphone_account_params_get_register_enabled(params)) linphone_account_refresh_register(account_);
+        accepted = changeAccount(account_, params);
     } else {
-        account_ = linphone_core_create_account(core_, params);
-        if (linphone_core_add_account(core_, account_) != 0) {
-            LogTap::instance().write(1, "account " + std::to_string(id_) + " refused by the stack: " + config.toString());
-        }
+        account_ = addAccount(core_, params);
+        accepted = account_ != nullptr;
     }
     linphone_account_params_unref(params);
+    if (!accepted) {
+        // The core's default account stays as it is.
+        LogTap::instance().write(1, "account " + std::to_string(id_) + " refused by the stack: " + config.toString());
+        return;
+    }
     linphone_core_set_default_account(core_, account_);
     makeDefaultProxyConfig();
     LogTap::instance().write(3, "account " + std::to_string(id_) + " configured: " + config.toString());
@@ -189,7 +216,9 @@
 }
 
 bool SipAccount::registrationEnabled() const {
-    return account_ && linphone_account_params_get_register_enabled(linphone_account_get_params(account_));
+    // After a refusal there is no liblinphone account to ask: the document answers.
+    if (!account_) return config_ && asksToRegister(*config_);
+    return linphone_account_params_get_register_enabled(linphone_account_get_params(account_));
 }
 
 void SipAccount::noteOnlineStatus(const PresenceStatus& status) {
@@ -234,7 +263,7 @@
     info.id = id_;
     info.isDefault = account_ && linphone_core_get_default_account(core_) == account_;
     info.uri = config_ ? config_->idUri : "";
-    info.regIsConfigured = config_ && config_->registerOnAdd && !config_->registrarUri.empty();
+    info.regIsConfigured = config_ && asksToRegister(*config_);
     info.regIsActive = registered_;
     info.regExpiresSec = registered_ && config_ ? config_->timeoutSec : 0;
     info.regStatus = last_.code;
